The move relay test only covers the opening turn, when seat 0 shoots. A room that kept relaying seat 0's moves after the turn had passed would still pass. Extend the test so that, after a miss, the other player's aim is relayed and the previous shooter's is dropped.

MovesAreRelayedFromTheShooterOnly starts a game, and its comment promises that three of six moves come out, carrying the shooter's seat. Its last check is that `a`, the shooter, gets none of its own moves back, and there the test stops. The turn never changes, so "the shooter" and "seat 0" mean the same thing throughout. A room that had seat 0 hard-wired into its relay check would satisfy every expectation.

The smallest way to separate the two is to let `a` report a plain miss and then have both players aim. I prefer continuing this test to writing a new one, because the second half states the same rule with the roles swapped and can reuse the `aim` string. The miss is `Replay(1, 3, {})`: ball 1 touched first, three rail contacts, nothing potted. That should be enough to pass the turn without a foul. The order matters here: `Replay()` probably builds its record from the last state `a` still remembers, and the loop right after `StartGame()` forgets everything. The record therefore has to be built between those two steps, even though it is sent only at the end.

Before testing the relay, I check that the state sent to `c` names shooter 1, so a failure to pass the turn shows up as such and not as a puzzling message count. Everything is then forgotten again, because that state is itself game data and would spoil the counts. `a` aims first although its turn is over, and then `b` aims.

With a correct room, `a` and `c` each hold one message: seat 1, type `GM_AIM`, with the 12 bytes of `aim` unchanged. `b` holds none, since a shooter's own moves do not come back. With a room stuck on seat 0, the present checks pass, but the new ones fail: `a` receives no message where one is required, and the single message at `c` carries seat 0. A room that relayed both aims would give `c` two messages and fail on the size. The comment above the test speaks only of the six moves, so it has to mention the second turn as well.

@@ -319,10 +319,13 @@
     EXPECT_EQ(V(LastState(*a).balls[5].x), V(s.balls[5].x));
 }
 
-// Six moves go in and three come out, in the order sent. The relayed message carries the shooter's
-// seat, and its data is passed on byte for byte.
+// On the first turn six moves go in and three come out, in the order sent. The relayed message
+// carries the shooter's seat, and its data is passed on byte for byte. A miss then passes the turn,
+// and the roles of the two players are swapped.
 TEST_F(GameRoomTest, MovesAreRelayedFromTheShooterOnly) {
     StartGame();
+    // Built before the start state it is based on is forgotten, and sent further down.
+    ShotReplayRecord miss = Replay(1, 3, {});
     for (RoomClient* x : {a, b, c}) x->Forget();
     // The lengths are what the room checks: 12 bytes for an aim, 16 for a placement and 4 for a
     // view preset. The fill bytes only make the data recognisable. The preset needs its explicit
@@ -346,6 +349,21 @@
         EXPECT_EQ(d[2].data, preset);
     }
     EXPECT_TRUE(GameDataOf(*a).empty());  // the shooter's own moves do not come back
+
+    SendReplay(*a, miss);
+    EXPECT_EQ(V(LastState(*c).shooter), 1);
+    for (RoomClient* x : {a, b, c}) x->Forget();
+    ASSERT_TRUE(a->Send(Game(GM_AIM, aim)));         // no longer a's turn
+    ASSERT_TRUE(b->Send(Game(GM_AIM, aim)));
+    room.Flush();
+    for (RoomClient* x : {a, c}) {
+        std::vector<GameData> d = GameDataOf(*x);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].seat, 1);
+        EXPECT_EQ(d[0].type, GM_AIM);
+        EXPECT_EQ(d[0].data, aim);
+    }
+    EXPECT_TRUE(GameDataOf(*b).empty());
 }
 
 // Every case is the opening shot by seat 0. The row gives the shooter's account, then the status
